The soak test under random fingers checks very little at the moments when a screen comes up or goes away. When the pause, end or start screen changes between two looks, the comparison stops, so an end screen rewritten by a pause, or a score altered by pausing, passes unseen. A restart is checked for leftover movement, but not for an old score or a screen left up. Those changes should be held to the promises of the shared lifecycle, with failures naming the screens involved. The new checks need small cases of their own, and the random touches must stay the same.

The weak spot is the early return in `expectHeld`. After the stacking and running checks, it leaves as soon as `from` is not frozen, `from.sameScreens(to)` is false or the round counts differ. That guard makes sense for comparing the world and the readouts, because a game may move on once it is resumed. But it also means that no pair of looks with a change of screen between them is ever compared, and changes of screen are what the random fingers are there to provoke.

The clearest case is a pause taken over the end screen. The base view promises that such a pause goes back to the ended game as it was. The end screen's texts are compared inside `expectHeld`, but below the early return, so they are compared only while the same set of screens stays up. Neither the step into the pause nor the step out of it is covered.

Take two looks in the same round. The first has `ended` true and `endTexts` holding "Score: 7" and "Best: 9". The second also has `paused` true, and its first text is "Score: 0". Under the present lines `sameScreens` gives false, since `paused` differs, and the function returns without a complaint. The next pair has the pause up in both looks and the wrong text in both, so it compares equal. The error is never reported.

With the new lines the same pair goes through `brokenByChange` before the early return. The rounds are equal, both looks are ended and the texts differ, so it returns "the end screen's texts changed; ". The failure carries the words "from end to pause and end", so whoever reads it knows which step to look at. The old text comparison at the bottom of `expectHeld` then has nothing left to add: its conditions were narrower than the new ones, so moving it up loses no check.

The other promises that hold over any step belong in the same function. The count of rounds never falls. The start screen is removed for good, so it cannot come back, and it cannot go away in a step that begins no round. Within one round the end screen cannot disappear, because it is the shared start and restart code that hides it. These hold for a step made by touches and for a step made by a frame alike, so `expectHeld` is the right caller: it already sees both.

A second group of promises is safe to check only directly after a hand's touches. Pausing or resuming should leave the score as shown, but a frame can do more than one thing. An advertisement's completion might probably resume the game inside a frame, and the same frame could then score a point quite properly. So `brokenByTouches` is called from the `touches` lambda and not from the look taken over the frame.

The same function covers a restart. When the round count has changed after a hand's touches, the end screen and the pause must be gone and the score line must show no points. The base view writes "Score: 0" until the game writes the label itself. I therefore do not compare with that exact text, but ask that the line contains none of the digits 1 to 9. "Score: 0" passes, an empty line from a view without a score label passes, and "Score: 10" fails because of its 1.

To talk about the score alone, I need it apart from the time. Today `readouts` is one string with the two joined by a slash. I keep `score` and `time` as separate fields and make `readouts()` join them in the same way, so the frozen comparison and its message keep their meaning. I leave the time out of the check over a pause, because a game may reasonably refresh its time label when it resumes, and I have no firm promise against that.

One case needs an exception. A round that ends while it is paused waits, and it ends at the resume. In that step the pause goes away and the end screen appears, and the game may write its final score at that moment. The score comparison therefore requires `ended` to be the same in both looks. A pause over the end screen still qualifies, as both of its looks are ended.

I considered simply dropping `sameScreens` from the guard, but that would be wrong. The world string may contain a play state that a pause itself changes, so comparing worlds across a pause would report correct behaviour. Naming the few facts that do survive each kind of step is longer, but each check then rests on something the lifecycle promises.

I also leave the fingers alone. Aiming more presses at the pause button would exercise these steps more often, but it would shift every seeded draw after it and turn the run into a different one. The new checks only read what `observe()` already collects. The printed summary gains the number of resumes and of pauses over the end screen, so a reader can tell whether a run came through those steps. I set no minimum for them, because I cannot derive one.

Checks that stay silent in a healthy program are hard to trust, so the two functions take plain `Observed` values and get cases of their own. One case walks an ordinary game through start, play, pause, resume, end, a pause over the end and a restart, and expects an empty answer at every step. The others build two or three broken steps each and expect them to be named: a returning start screen, a falling round count, an end screen that vanishes or changes, a restart with old points or an old screen, and a score altered by a pause.

These cases also pin down the two boundaries that would be easy to get wrong later. A score that changes together with the arrival of the end screen must be accepted, and a start screen that disappears must be accepted only when a round begins with it. They need no engine and no view, so they fail quickly and point straight at the checker rather than at a game.

One assumption still has to be checked when the soak runs. The score checks expect that a bot which restarts or resumes does not also score within the same call of its `beforeFrame`. That is probably so, since the restart check for leftover movement already relies on something similar. If a bot did play on at once, the remedy would be to look between its touches, not to loosen the promise.

@@ -2,8 +2,9 @@
 // anywhere, on the pause, gift, close and restart buttons too (one holds a button while the other
 // pauses, say). Every frame the framework's
 // promises are checked: nothing of a round changes while it is paused, ended or asking to continue;
-// an end screen's score stays as shown; the screens never stack; a restart leaves nothing of the
-// old round moving. Seeded, so a failure repeats exactly.
+// an end screen's score stays as shown, over a pause too; the screens never stack; the start screen
+// goes for good and the end screen only with a restart; a pause leaves the score alone; a restart
+// leaves nothing of the old round moving, on screen or counted. Seeded, so a failure repeats exactly.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -122,14 +123,84 @@
     bool running = false;
     int rounds = 0;
     std::string world;
-    std::string readouts;              // the head-up score and time
+    std::string score;                 // the head-up score as shown
+    std::string time;                  // the head-up time as shown
     std::vector<std::string> endTexts; // what the end screen says
 
     bool frozen() const { return paused || ended || asking; }
     bool sameScreens(const Observed& other) const {
         return pre == other.pre && paused == other.paused && ended == other.ended && asking == other.asking;
     }
+    std::string readouts() const { return score + " / " + time; }
+    /// Whether the score line is a fresh round's: "Score: 0", or a game's own words without a point.
+    bool showsNoPoints() const { return score.find_first_of("123456789") == std::string::npos; }
+    /// The screens that are up, for a failure's text.
+    std::string screens() const {
+        std::string names;
+        const auto add = [&names](bool up, const char* name) {
+            if (up) {
+                names += (names.empty() ? "" : " and ") + std::string(name);
+            }
+        };
+        add(pre, "start");
+        add(paused, "pause");
+        add(ended, "end");
+        add(asking, "continue");
+        return names.empty() ? "play" : names;
+    }
 };
+
+std::string changeOf(const Observed& from, const Observed& to) {
+    return "from " + from.screens() + " to " + to.screens();
+}
+
+/// Which promises the step between two looks breaks, whatever screens came or went and whether
+/// touches or a frame made it; empty when none.
+std::string brokenByChange(const Observed& from, const Observed& to) {
+    std::string broken;
+    if (to.rounds < from.rounds) {
+        broken += "the count of rounds fell; ";
+    }
+    if (to.pre && !from.pre) {
+        broken += "the start screen came back; ";
+    }
+    if (to.rounds != from.rounds) {
+        return broken;
+    }
+    if (from.pre && !to.pre) {
+        broken += "the start screen went away and no round began; ";
+    }
+    if (from.ended && !to.ended) {
+        broken += "the end screen went away without a restart; ";
+    }
+    if (from.ended && to.ended && from.endTexts != to.endTexts) {
+        broken += "the end screen's texts changed; ";
+    }
+    return broken;
+}
+
+/// Which promises one hand's touches break besides; empty when none. Not for a step over a frame,
+/// which may resume a game and play on.
+std::string brokenByTouches(const Observed& from, const Observed& to) {
+    std::string broken;
+    if (to.rounds != from.rounds) {
+        if (to.ended) {
+            broken += "the new round has the end screen up; ";
+        }
+        if (to.paused) {
+            broken += "the new round has the pause up; ";
+        }
+        if (!to.showsNoPoints()) {
+            broken += "the new round shows " + to.score + "; ";
+        }
+        return broken;
+    }
+    // A round that ended during its pause ends at the resume, and may write its last score then.
+    if (from.paused != to.paused && from.ended == to.ended && from.score != to.score) {
+        broken += "the score readout changed from " + from.score + " to " + to.score + "; ";
+    }
+    return broken;
+}
 
 /// A finger of the player's other hand: its own generator, so that the games' lrand48 draws stay the
 /// bots'.
@@ -219,31 +290,31 @@
         seen.running = view->getIsRunning();
         seen.rounds = view->getRoundsBegun();
         seen.world = worldOf(view);
-        seen.readouts = (view->getScoreLabel() ? view->getScoreLabel()->getString() : "") + " / " +
-                        (view->getTimeLabel() ? view->getTimeLabel()->getString() : "");
+        seen.score = view->getScoreLabel() ? view->getScoreLabel()->getString() : "";
+        seen.time = view->getTimeLabel() ? view->getTimeLabel()->getString() : "";
         if (seen.ended) {
             seen.endTexts = labelTexts(view->getEndGameLayer());
         }
         return seen;
     }
 
-    /// The promises between two looks at the game with no lifecycle change between them.
+    /// The promises between two looks at the game: those that outlast a change of screens, then, with
+    /// no lifecycle change between the looks, that a stopped game rests.
     void expectHeld(const Observed& from, const Observed& to, int frame, const char* when) {
         const std::string where = "frame " + std::to_string(frame) + ", " + when;
         const bool stacked =
             (to.pre + to.paused + to.ended + to.asking) > 1 && !(to.paused && to.ended && !to.pre);
         fail(!stacked, where + ": two screens up at once");
         fail(!(to.frozen() && to.running), where + ": running while paused, ended or asking to continue");
+        const std::string broken = brokenByChange(from, to);
+        fail(broken.empty(), where + ", " + changeOf(from, to) + ": " + broken);
         if (!from.frozen() || !from.sameScreens(to) || from.rounds != to.rounds) {
             return;
         }
-        fail(from.readouts == to.readouts,
-             where + ": the score or time readout changed from " + from.readouts + " to " + to.readouts);
+        fail(from.readouts() == to.readouts(),
+             where + ": the score or time readout changed from " + from.readouts() + " to " + to.readouts());
         if (!from.ended || to.paused || worldRestsAtTheEnd(view)) {
             fail(from.world == to.world, where + ": the game changed from " + from.world + " to " + to.world);
-        }
-        if (from.ended) {
-            fail(from.endTexts == to.endTexts, where + ": the end screen's texts changed");
         }
     }
 
@@ -278,6 +349,8 @@
 
     int restarts = 0;
     int pauses = 0;
+    int pausesOverEnd = 0;
+    int resumes = 0;
     for (int frame = 0; frame < kFrames && failures <= kMaxFailures; ++frame) {
         // Each hand's touches are looked at on their own: one may restart and the next play on.
         Observed seen = observe();
@@ -289,7 +362,12 @@
                 const std::string leftovers = leftoversOf(view);
                 fail(leftovers.empty(), "frame " + std::to_string(frame) + ", after a restart: " + leftovers);
             }
+            const std::string broken = brokenByTouches(seen, now);
+            fail(broken.empty(), "frame " + std::to_string(frame) + ", " + whose + ", " +
+                                     changeOf(seen, now) + ": " + broken);
             pauses += now.paused && !seen.paused;
+            pausesOverEnd += now.paused && !seen.paused && now.ended;
+            resumes += seen.paused && !now.paused && now.rounds == seen.rounds;
             expectHeld(seen, now, frame, whose);
             seen = now;
         };
@@ -300,7 +378,9 @@
         step(1, kDt);
         expectHeld(seen, observe(), frame, "over the frame");
     }
-    std::printf("game %d: %d rounds begun, %d pauses under random fingers\n", game, restarts, pauses);
+    std::printf("game %d: %d rounds begun, %d pauses (%d over the end screen) and %d resumes "
+                "under random fingers\n",
+                game, restarts, pauses, pausesOverEnd, resumes);
     EXPECT_GT(restarts, 2) << "the run should come through several rounds";
     EXPECT_GT(pauses, 2) << "the fingers should have paused the game now and then";
 }
@@ -310,4 +390,74 @@
                              return "Game" + std::to_string(paramInfo.param);
                          });
 
+// The checks of a change of screens, on looks made by hand: a sound game passes, each fault is named.
+
+Observed playingRound(int round, const std::string& score) {
+    Observed look;
+    look.running = true;
+    look.rounds = round;
+    look.score = score;
+    return look;
+}
+
+Observed endedRound(int round, const std::string& score) {
+    Observed look = playingRound(round, score);
+    look.running = false;
+    look.ended = true;
+    look.endTexts.push_back(score);
+    look.endTexts.push_back("Best: 9");
+    return look;
+}
+
+Observed pausedOver(Observed look) {
+    look.running = false;
+    look.paused = true;
+    return look;
+}
+
+TEST(ScreenChangeTest, AnOrdinaryGameBreaksNothing) {
+    Observed start;
+    start.pre = true;
+    const Observed play = playingRound(1, "Score: 7");
+    const Observed end = endedRound(1, "Score: 7");
+    const std::vector<Observed> looks = {
+        start, playingRound(1, "Score: 0"), play, pausedOver(play), play, end, pausedOver(end), end,
+        playingRound(2, "Score: 0")};
+    for (size_t i = 1; i < looks.size(); ++i) {
+        EXPECT_EQ(brokenByChange(looks[i - 1], looks[i]), "") << "step " << i;
+        EXPECT_EQ(brokenByTouches(looks[i - 1], looks[i]), "") << "step " << i;
+    }
+}
+
+TEST(ScreenChangeTest, AStartScreenGoesOnceAndWithARound) {
+    Observed start;
+    start.pre = true;
+    EXPECT_NE(brokenByChange(start, playingRound(0, "Score: 0")), "");
+    EXPECT_NE(brokenByChange(playingRound(1, "Score: 0"), start), "");
+    EXPECT_NE(brokenByChange(playingRound(2, "Score: 0"), playingRound(1, "Score: 0")), "");
+}
+
+TEST(ScreenChangeTest, AnEndScreenStaysAsShownUntilARestart) {
+    const Observed end = endedRound(1, "Score: 7");
+    const Observed rewritten = pausedOver(endedRound(1, "Score: 0"));
+    EXPECT_NE(brokenByChange(end, rewritten), "");
+    EXPECT_NE(brokenByChange(rewritten, end), "");
+    EXPECT_NE(brokenByChange(end, playingRound(1, "Score: 7")), "");
+    EXPECT_EQ(changeOf(end, rewritten), "from end to pause and end");
+}
+
+TEST(ScreenChangeTest, ARestartStartsClean) {
+    const Observed end = endedRound(1, "Score: 7");
+    EXPECT_NE(brokenByTouches(end, playingRound(2, "Score: 10")), "");
+    EXPECT_NE(brokenByTouches(end, endedRound(2, "Score: 0")), "");
+    EXPECT_NE(brokenByTouches(end, pausedOver(playingRound(2, "Score: 0"))), "");
+}
+
+TEST(ScreenChangeTest, APauseLeavesTheScoreUnlessTheRoundEndsWithIt) {
+    const Observed paused = pausedOver(playingRound(1, "Score: 7"));
+    EXPECT_NE(brokenByTouches(playingRound(1, "Score: 6"), paused), "");
+    EXPECT_NE(brokenByTouches(paused, playingRound(1, "Score: 8")), "");
+    EXPECT_EQ(brokenByTouches(paused, endedRound(1, "Score: 8")), "");
+}
+
 } // namespace
